The shell test checks the small conversion and list helpers mostly with well-formed input. It says little about what happens at the edges: a list position outside the list, a query interval under the 100 ms floor or with no entry chosen, a tag error code of 0, hexadecimal text without a usable pair, field numbers that are empty, malformed or over their limit, and pasted text with a blank or a sign. Please cover these cases against the behaviour the program has today, so that a later change cannot quietly let bad operator input reach a reader command.

The helpers declared in PageHelpers.h stand between what the operator types or picks and what goes to a reader. Their comments make definite promises about bad input: selectPosition leaves nothing selected for a position outside the list, hexValue and decimalValue give nothing for text that is empty, malformed or too large, and getCharStr stops at the first pair that is not hexadecimal. The present checks touch these promises only in part, so the need here is for sharper tests and not for a change in behaviour.

The getCharStr checks show the gap well. The text "ab3" has one good pair before its leftover digit, so buffer[0] becomes 0xAB and buffer[1] keeps 0xAA. That says nothing about text whose very first pair is unusable. For the empty text, "7", "G412" and "4G12" the right outcome is that no byte is written, and buffer[0] already holds 0xAB at that point, so a stray write would show. "4G12" matters in its own right, because a parser that accepts a numeric prefix would read the pair "4G" as 4.

I also want one case at the other end, where the text fills the whole four-byte buffer. "00FF10ab" has to come back as "00FF10AB". It combines a zero byte, the highest byte value and lower-case letters, and it shows that the refusals before it did not come from a function that has stopped writing at all.

For hexValue and decimalValue I prefer a data table in which each text is read both ways under the same limit. The text "100" with the limit 0xFF is a good example: read as hexadecimal it is 256 and must be refused, while read as decimal it is 100 and must be accepted. "FF" behaves the other way round, since it is 255 in hexadecimal and no decimal number at all. A table that tested each function separately would not show that contrast, and it would be longer.

The limit itself needs a case on each side. PageHelpers.h says "no greater than", so 0 under a limit of 0 is accepted and 1 is refused, and decimal 255 passes under 0xFF while 256 does not. At the top of the unsigned range, "FFFFFFFF" is accepted as UINT_MAX, whereas hexadecimal "100000000" and decimal "4294967296" both stand for a number one larger and must be refused instead of wrapping to zero. Both functions return a std::optional, so I map the empty result to -1 in a qint64, a value no unsigned number can produce.

The list positions are best tested on a QComboBox made inside the test. Using one of the window's own lists would mix in whatever its page does when the selection changes. With three entries, position 2 is the last valid one, and -1 and 3 lie just outside. Selecting entry 2 first each time is essential, because a selectPosition that ignored bad positions would otherwise leave the list as it happened to be, and the check could pass for the wrong reason.

For queryIntervalMs I do want the window's two interval lists, since the function's comment ties it to entries running from 40 to 300 ms in steps of 10. Entry 0 is 40 ms and entry 5 is 90 ms, and both have to give 100. Entry 6 is exactly 100 ms, entry 7 gives 110 and entry 26 gives 300, so the floor cannot be mistaken for a constant. The index -1 stands for no entry and also gives 100. Changing these lists probably only updates the period of a stopped query timer, which does not disturb the check.

The command log has a quieter edge. The rows that carry a tag error use codes such as 0x104, yet the code 0 is a real tag error too: the library reports it when the reader answers 0xFC without sending a code, and CommandLog.h reserves only -1 for "none". A test for truth instead of a comparison with -1 would drop it silently. With the result 0xFC and the tag error 0, I expect the second line to read "ErrorCode=0x00(Other error)" and the same text to appear in the box.

Number formatting gets small additions beside the existing padding check. ZeroPadIntStr(123, 2) already shows that a number is never cut, so what remains is zero, which has to become "00" and not an empty text. hexByteText makes a similar promise of at least two digits, and the pair 0 and 0x100 covers both the padding and a value wider than a byte.

In the key filter test, the pasted text "ab" is accepted and turned into "AB". Blanks and signs deserve a paste case because they are what comes along when a value is copied from elsewhere. For "1 ", " 1" and "-1" the field has to stay empty. Each of these is two characters long, so it fits even the short fields, and the length limit cannot cut off the offending character. I clear the field before each paste so that the refusal is judged against a known state.

I considered tightening the helpers themselves, but nothing in their declarations contradicts the outcomes above, so changing them would be work without a fault behind it. I also leave out inputs whose treatment the declarations do not settle, such as a negative number given to ZeroPadIntStr or a sign inside the text given to getCharStr. A check there would freeze an accident of the implementation instead of a promise.

The comment at the top of the test lists its subjects, and it needs the list helpers and number reading added so that it stays accurate. No new include is required, because PageHelpers.h already brings in both optional and climits, and the fixture brings in QComboBox. The existing checks all stay as they are, and the window code is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up defaults, the command log, the text conversions, the key filter,
-// page changes and closing.
+// Start-up defaults, the list helpers, the command log, the text conversions
+// and number reading, the key filter, page changes and closing.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGroupBox>
@@ -190,6 +190,31 @@
     QCOMPARE(list->currentIndex(), selected);
   }
 
+  void positionsOutsideAListSelectNothing() {
+    QComboBox list;
+    list.addItems(QStringList{"9600bps", "19200bps", "38400bps"});
+    for (const int position : {-1, 3}) {
+      // The last entry is selected first, so that a position merely ignored would show.
+      selectPosition(&list, 2);
+      QCOMPARE(list.currentIndex(), 2);
+      selectPosition(&list, position);
+      QCOMPARE(list.currentIndex(), -1);
+    }
+  }
+
+  void queryIntervalsHaveAFloor() {
+    // Entries 0 and 5 are 40ms and 90ms, below the floor; entry 6 is 100ms. -1 selects no entry.
+    const std::pair<int, int> periods[] = {{0, 100}, {5, 100},  {6, 100},
+                                           {7, 110}, {26, 300}, {-1, 100}};
+    for (const char *name : {"ComboBox_IntervalTime", "ComboBox_IntervalTime_6B"}) {
+      QComboBox *list = combo(name);
+      for (const auto &[entry, period] : periods) {
+        list->setCurrentIndex(entry);
+        QCOMPARE(queryIntervalMs(list), period);
+      }
+    }
+  }
+
   void choicesAndEnabledStatesAtStartUp() {
     for (QRadioButton *radio :
          {radio("NoAlarm_G2"), radio("Byone_6B"), radio("Different_6B"), radio("RadioButton_band1"),
@@ -301,6 +326,11 @@
         "ErrorCode=0x104(Memory Locked and unwritable)");
     // A tag error wider than a byte is printed in full, as 0x104.
     QTest::newRow("wide tag error") << "Read" << 0xFC << 0x104 << wide << wide;
+    // Only -1 means no tag error; the code 0 is logged and shown like any other.
+    const QString zero = QStringLiteral(
+        " \u201CRead\u201D Command Response=0xFC(Tag Return ErrorCode)\r\n"
+        "ErrorCode=0x00(Other error)");
+    QTest::newRow("tag error zero") << "Read" << 0xFC << 0 << zero << zero;
   }
 
   void commandLog() {
@@ -378,6 +408,10 @@
     QCOMPARE(ZeroPadIntStr(5, 2), QStringLiteral("05"));
     // The number is padded to the given width but never cut: 123 stays "123".
     QCOMPARE(ZeroPadIntStr(123, 2), QStringLiteral("123"));
+    QCOMPARE(ZeroPadIntStr(0, 2), QStringLiteral("00"));
+    // Two digits at least, and more for a value wider than a byte.
+    QCOMPARE(hexByteText(0), QStringLiteral("00"));
+    QCOMPARE(hexByteText(0x100), QStringLiteral("100"));
 
     unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // "12" fills the first byte. "G4" is not hex, so the second byte keeps its 0xAA.
@@ -388,6 +422,50 @@
     getCharStr(QStringLiteral("ab3"), buffer);  // an odd last digit is ignored
     QCOMPARE(buffer[0], 0xAB);
     QCOMPARE(buffer[1], 0xAA);
+    // Without a good first pair nothing is written.
+    for (const char *text : {"", "7", "G412", "4G12"}) {
+      getCharStr(QString::fromLatin1(text), buffer);
+      QCOMPARE(buffer[0], 0xAB);
+    }
+    getCharStr(QStringLiteral("00FF10ab"), buffer);
+    QCOMPARE(getHexStr(getStr(buffer, 4)), QStringLiteral("00FF10AB"));
+  }
+
+  // Each text is read as a hexadecimal and as a decimal number.
+  void numbersFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<qint64>("hex");
+    QTest::addColumn<qint64>("decimal");
+    const qint64 refused = -1;
+    const std::tuple<const char *, unsigned, qint64, qint64> rows[] = {
+        {"", 0xFF, refused, refused},
+        {"G1", 0xFF, refused, refused},
+        {"0", 0, 0, 0},
+        {"1", 0, refused, refused},
+        {"FF", 0xFF, 255, refused},
+        {"100", 0xFF, refused, 100},
+        {"255", 0xFF, refused, 255},
+        {"256", 0xFF, refused, refused},
+        // The last number an unsigned holds, and the first one past it in either notation.
+        {"FFFFFFFF", UINT_MAX, UINT_MAX, refused},
+        {"100000000", UINT_MAX, refused, 100000000},
+        {"4294967296", UINT_MAX, refused, refused},
+    };
+    for (const auto &[text, limit, hex, decimal] : rows)
+      QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << limit << hex << decimal;
+  }
+
+  void numbersFromText() {
+    QFETCH(QString, text);
+    QFETCH(uint, limit);
+    QFETCH(qint64, hex);
+    QFETCH(qint64, decimal);
+    const auto number = [](std::optional<unsigned> value) {
+      return value ? qint64{*value} : qint64{-1};
+    };
+    QCOMPARE(number(hexValue(text, limit)), hex);
+    QCOMPARE(number(decimalValue(text, limit)), decimal);
   }
 
   void keyFilterOnEveryHexField_data() {
@@ -427,6 +505,13 @@
     QApplication::clipboard()->setText(QStringLiteral("ab"));
     field->paste();
     QCOMPARE(field->text(), QStringLiteral("AB"));
+    // A blank or a sign copied along with a digit spoils the paste.
+    for (const char *bad : {"1 ", " 1", "-1"}) {
+      field->clear();
+      QApplication::clipboard()->setText(QString::fromLatin1(bad));
+      field->paste();
+      QCOMPARE(field->text(), QString());
+    }
   }
 
   // A password or EPC pasted with a bad character no longer half-replaces
